Let an inventory's slot hook call Init. Today a comment in the inventory code forbids it, because the add and remove operations are still looping over the slots when OnSlotChanged runs. A derived inventory therefore cannot lay out a new set of slots in response to a change.

When a hook does this, the running operation should end safely with the old slots. A removal must leave alone whatever the hook puts into the new ones. AddItem should return true if the inventory holds the item afterwards, and false otherwise. Hooks that do not call Init must see no difference.

OnSlotChanged is the one point where a derived inventory can react to a change, and the comment in SetSlot limits what it may do there: a hook must not call Init. The reason given is that the callers are looping over the slots at that moment. A derived class that wants more slots when an item arrives, or a fresh set after a removal, therefore has to postpone the work until the operation has finished.

The restriction comes from two loops. RemoveWhere and AddItem both iterate directly over m_slots with a reference to the current shared pointer, and both pass SetSlot a plain TSlot&. If Init replaces the slots inside the hook, the loop is walking a changed vector, and the assignment to slot.item after the hook refers to a slot that nobody owns any more. SetSlot keeps the previous item alive through the call, but nothing does the same for the slot.

I want each of these two functions to copy the row of shared pointers first and walk the copy. The copy owns the slots, so the reference in SetSlot stays valid whatever the hook does to m_slots. Copying only the current pointer would protect the assignment, but the range-for over m_slots would still be disturbed. Postponing a nested Init until the end would need state in the class, and the hook could not fill the new slots straight away. Because the copied pointers refer to the same slots, a hook that merely changes another slot is still noticed by the loop, as it is today.

After SetSlot returns, the function has to know whether its slot still belongs to the inventory. A small file-local helper, IsInRow, can compare the slot with the one at the same number in the current m_slots. Slots are numbered from 0, so the number serves as the index, and a bounds check covers a new row that is shorter or empty. The comparison by address is reliable because the copy still owns the old slot, so a new slot cannot occupy the same address.

For a removal, I stop as soon as the row has been replaced. The remaining old slots no longer matter, and calling the hook for them would report changes to slots that the inventory does not have. I also do not restart on the new row: its items were put there by the hook, and a hook that calls Init every time could keep a restarted removal going forever. A hook that carries matching items over therefore keeps them.

AddItem needs a truthful result. Its callers in the hotel chest code pass the returned value on, so true must mean that the item was taken. If the slot is still in the row, the answer is true, as now. If the row was replaced, the item went into a discarded slot, so the answer should come from HasItem. That gives true when the hook itself adds the item to the new slots and false when it does not. Such a hook is called again by its own nested AddItem, so it has to avoid calling Init a second time.

Take three slots with items of kind 3 in slots 0 and 1, and a hook that calls Init with 5 slots. Under the present lines, RemoveItemsOfKind(3) clears m_slots in the middle of the loop, and the behaviour is undefined from then on. Under the new lines the hook runs once, for slot 0, the helper finds a different slot at index 0, and the removal returns with five empty slots. With a hook that leaves the slots alone, both versions call it for slot 0 and then for slot 1.

Tests should pin down that removal, including the single hook call, and a matching item that the hook places in the new row and that must survive. For AddItem, they should cover a hook that only calls Init, one that also adds the item, and Init with 0 slots. One side effect is worth a comment: items in the replaced slots live until the running operation returns, because the copy still holds them.

@@ -11,6 +11,17 @@
 
 // Every category bit an item can carry.
 static constexpr unsigned kAllCategories = 7u;
+
+using TSlotRow = std::vector<std::shared_ptr<TInventoryBase::TSlot>>;
+
+// False once an Init has replaced the row that the slot was taken from. The caller shares ownership
+// of the slot, so no slot of a newer row can have the same address.
+static bool IsInRow(const TSlotRow& row, const std::shared_ptr<TInventoryBase::TSlot>& slot)
+{
+    // A slot's number is its position in the row; a newer row can be shorter.
+    const size_t index = static_cast<size_t>(slot->number);
+    return index < row.size() && row[index] == slot;
+}
 
 // SetSlot is not used here: the derived part of the object is already destroyed, so a derived
 // class's hook could no longer be reached. Items of category 0 are released afterwards, together
@@ -47,18 +58,23 @@
 {
     // The hook runs while the slot still shows the previous item; the item is kept alive through the call.
     const std::shared_ptr<TItem> previous = slot.item;
-    // The callers are looping over the slots at this point, so a hook must not call Init. Whatever
-    // a hook puts into this same slot is overwritten by the next line.
+    // A hook may call Init: the callers loop over their own copy of the row, which keeps this slot
+    // alive, and check afterwards whether the slot is still in use. Without an Init, whatever a hook
+    // puts into this same slot is overwritten by the next line.
     OnSlotChanged(slot.number, previous, item);
     slot.item = item;
 }
 
 template <class Test> void TInventoryBase::RemoveWhere(Test test, bool once)
 {
-    for (const auto& slot : m_slots) {
+    // If the hook calls Init, the copy keeps the old slots and their items until this returns.
+    const TSlotRow row = m_slots;
+    for (const auto& slot : row) {
         if (slot->item && test(*slot->item)) {
             SetSlot(*slot, nullptr);
-            if (once)
+            // After an Init by the hook the rest of this row is out of use. What the hook has put
+            // into the new row is not part of this removal.
+            if (once || !IsInRow(m_slots, slot))
                 return;
         }
     }
@@ -77,10 +93,14 @@
 {
     if (!item)
         return false;
-    for (const auto& slot : m_slots) {
+    // A copy for the same reason as in RemoveWhere.
+    const TSlotRow row = m_slots;
+    for (const auto& slot : row) {
         if (!slot->item) {
             SetSlot(*slot, item);
-            return true;
+            // After an Init by the hook the item sits in a slot out of use, so it counts as added
+            // only if the hook has put it into the new row itself.
+            return IsInRow(m_slots, slot) || HasItem(item);
         }
     }
     return false;
